The text tool tests place a typed text only in a view at 1:1, where view and picture coordinates are the same numbers. A mix-up between the two would go unnoticed. They also look at the text only after it is dropped, and no test gives up a text that is still following the mouse.

Please cover placing in a view zoomed in and zoomed out, and check that the text follows the mouse to the right picture position. Also cover giving up before the placing click, which must leave the picture, selection, undo stack and changed mark as they were.

The placing test clicks to open the dialog, sends two mouse moves, clicks at `place` and then compares the picture with what `RenderText` gives. The points it sends are view points, because the fixture delivers them to the view's paint box. The expected block, however, is built from the same `place` as a picture position. That works only because the view is never zoomed, so the test cannot tell the two coordinate systems apart.

`Document` defines the conversion as view = image * `ZoomNum` / `ZoomDen`, and the inverse with the two swapped. At 1:1 both are the identity. With the present lines, a move and click at (40, 30) put the text at picture position (40, 30) whether or not the tool converts anything. If some step on the way from the mouse to the float forgot `toImage`, the three present cases would still pass.

The remedy is to give each case a zoom and to state positions in picture coordinates, converting them just before they are sent. At two steps in, the zoom is 3:1, so `place` (40, 30) is sent as view point (120, 90), and dividing by three brings it back to (40, 30). At one step out, the zoom is 1:2, so the same place is sent as (20, 15), and doubling gives (40, 30) again. A missing conversion would put the text at (120, 90) or (20, 15), and the pixel comparison would then count wrong letters. The waypoint (90, 70) has even coordinates, so it also survives the round trip at 1:2 without rounding.

I put the zooming into a small helper on the local `View`, next to its constructor, because both the existing test and the new one need it. It uses `ZoomIn` and `ZoomOut`, the steps the view offers to its tools, rather than writing `ZoomNum` and `ZoomDen` directly, which would leave the view's own size behind. The helper also checks the resulting ratio. Without that check, a zoom that silently stayed at 1:1 would turn the new cases back into copies of the old ones. A second helper turns a picture point into a view point through the document's own `toView`.

Using `toView` in the test does lean on the code under test. I accept that, because the ratio is checked separately and `toView` is a one-line multiplication and division. The pixel check remains independent, since it compares picture positions and never goes through the view. Writing the view points out by hand in each row would be possible, but it would hide that every row aims at the same place in the picture.

Of the two new rows, one is a 24-bit picture at 3:1 with a float already lying on it, and the other is an 8-bit picture at 1:2 without one. The cut and the move that prepare the earlier float are written as 1:1 points, so the zoom has to be applied after that block. Applying it earlier would change what those drags select. The copy used for comparison is taken after the zoom, which is harmless because zooming changes how the picture is shown and not its pixels.

The moves deserve a check of their own. Today nothing is asserted between the first move and the placing click, so a float that lagged behind or jumped only at the drop would pass. `floatRect` reports where the float was drawn last in picture coordinates, so after each move its top-left has to equal the picture point the mouse was sent to. This applies to every row, including those at 1:1.

Giving up is the other way out of the same phase. `CancelPlacing` promises that the document is as it was before the float came, with its undo step gone and the changed mark restored, and that it returns false when no float is being placed. The new test runs this at 1:1, 3:1 and 1:2. It selects everything first, so that there is a selection and an undo step to preserve, not just an empty document that would look right by accident.

Before giving up, the test confirms that the text is floating and that the picture differs from the saved copy. Otherwise a text that never appeared would make the rest trivially true. Afterwards it compares the picture, the selection, the undo count, `Modified` and the tracking state. It calls `CancelPlacing` once before the dialog and once after giving up, and both calls must return false. I call the document directly instead of pressing a key, because which key or command leads there is probably decided by the editor window, and that is a different subject.

All present checks stay, and the original three rows keep their values with a zoom of zero, so they still cover exactly what they did. I also add the zoom to the trace message, so that a failing row says at which step it broke. The program itself needs no change, since the new expectations follow from what `Document` and the view already promise.

@@ -37,6 +37,20 @@
 // The view holding a picture, with the text tool chosen.
 struct View : testutil::View {
     explicit View(const TDibRecord& image) : testutil::View(image, {260, 180}) { view.setTool(&text); }
+
+    // Zooms so many steps in from 1:1 (2 gives 3:1), or out when negative
+    // (-1 gives 1:2).
+    void zoomBy(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            view.ZoomIn(0, 0);
+        for (int i = 0; i > steps; --i)
+            view.ZoomOut(0, 0);
+        EXPECT_EQ(doc().ZoomNum, steps > 0 ? 1 + steps : 1);
+        EXPECT_EQ(doc().ZoomDen, steps < 0 ? 1 - steps : 1);
+    }
+    // Where the zoomed view shows a point of the picture.
+    QPoint viewPoint(QPoint image) { return QPoint(doc().toView(image.x()), doc().toView(image.y())); }
 };
 
 QFont testFont()
@@ -83,16 +97,19 @@
         TextAlign align;
         const char* button;
         bool floatBefore;
+        int zoom; // steps in from 1:1, negative: out
     };
     const Case cases[] = {
-        {24, 0x1080F0, TextAlign::Right, "Rightb", false},
-        {8, 200, TextAlign::Center, "Zentr", false},
-        {24, 0x00FF00, TextAlign::Left, "Leftb", true},
+        {24, 0x1080F0, TextAlign::Right, "Rightb", false, 0},
+        {8, 200, TextAlign::Center, "Zentr", false, 0},
+        {24, 0x00FF00, TextAlign::Left, "Leftb", true, 0},
+        {24, 0x2040C0, TextAlign::Center, "Zentr", true, 2},
+        {8, 90, TextAlign::Left, "Leftb", false, -1},
     };
     const QString text = QStringLiteral("Ab\nLumivox");
     const QPoint place(40, 30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, button " << c.button);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, button " << c.button << ", zoom steps " << c.zoom);
         platform::Settings::remove(QStringLiteral("AddText"));
         View v(testutil::patternImage(160, 100, c.bits, 5));
         v.doc().setcol1(c.col1);
@@ -106,14 +123,18 @@
             undoBefore = v.doc().UndoCount;
             v.view.setTool(&v.text);
         }
+        v.zoomBy(c.zoom);
         DibGuard before(raster::MakeDIBCopy(v.doc().Image));
 
         platform::DialogScript script{typeText(text, c.button, testFont())};
         v.click(QPoint(3, 3));
         EXPECT_EQ(script.shown(), QStringList{QStringLiteral("Text hinzuf\u00fcgen")});
-        v.send(QEvent::MouseMove, QPoint(90, 70));
-        v.send(QEvent::MouseMove, place);
-        v.click(place);
+        // The text's top-left follows the mouse over the picture.
+        for (const QPoint& at : {QPoint(90, 70), place}) {
+            v.send(QEvent::MouseMove, v.viewPoint(at));
+            EXPECT_EQ(v.doc().floatRect().topLeft(), at);
+        }
+        v.click(v.viewPoint(place));
         EXPECT_FALSE(v.doc().Tracking);
 
         TDibRecord piece, mask;
@@ -142,6 +163,42 @@
         v.doc().LoadFromUndo();
         EXPECT_TRUE(testutil::identical(v.doc().Image, before.get()));
         EXPECT_EQ(v.doc().Floating, c.floatBefore);
+    }
+}
+
+// A text given up while it still follows the mouse leaves nothing behind:
+// the picture, its selection, the undo stack and the changed mark are as
+// they were before the dialog. Without such a text there is nothing to
+// give up.
+TEST(TextTool, GivingUpBeforeThePlacingClickLeavesNothing)
+{
+    for (int zoom : {0, 2, -1}) {
+        SCOPED_TRACE(zoom);
+        platform::Settings::remove(QStringLiteral("AddText"));
+        View v(testutil::patternImage(160, 100, 24, 7));
+        v.doc().setcol1(0x3050C0);
+        ASSERT_TRUE(v.doc().SelectAll());
+        v.zoomBy(zoom);
+        const int undoBefore = v.doc().UndoCount;
+        const bool modifiedBefore = v.doc().Modified;
+        DibGuard before(raster::MakeDIBCopy(v.doc().Image));
+        EXPECT_FALSE(v.doc().CancelPlacing());
+
+        platform::DialogScript script{typeText(QStringLiteral("Lumivox"), "Leftb", testFont())};
+        v.click(QPoint(3, 3));
+        v.send(QEvent::MouseMove, v.viewPoint(QPoint(40, 30)));
+        ASSERT_TRUE(v.doc().Floating);
+        EXPECT_FALSE(testutil::identical(v.doc().Image, before.get()));
+
+        EXPECT_TRUE(v.doc().CancelPlacing());
+        EXPECT_TRUE(testutil::identical(v.doc().Image, before.get()));
+        EXPECT_TRUE(v.doc().HasSelection);
+        EXPECT_TRUE(v.doc().selectedAt(159, 99));
+        EXPECT_EQ(v.doc().UndoCount, undoBefore);
+        EXPECT_EQ(v.doc().Modified, modifiedBefore);
+        EXPECT_FALSE(v.doc().Floating);
+        EXPECT_FALSE(v.doc().Tracking);
+        EXPECT_FALSE(v.doc().CancelPlacing());
     }
 }
 
